The watermark tests say little about any colour but red. Every position row stores pure red, which is also the page's default, so a page that ignored the stored colour in its preview would still pass. The colour dialog test picks blue, but afterwards it only counts bluish pixels, so text that is too faint or in the wrong place goes unnoticed. Please hold blue and green text, both stored and chosen in the dialog, to opacity, slope and position checks like those for red. The existing red checks must stay as strict as they are.

The preview tests rest on one measuring helper, redInk(), and that helper knows a single colour. It accepts a pixel only if red exceeds both green and blue by the threshold, and it records the lowest green value as leastGreen. Any text that is not red is simply invisible to it, so the checks on opacity, slope and position exist for red text alone.

This leaves a first gap in previewDrawsRotatedTextAtPosition(). Each of its four rows goes through the same store() call, which writes "font_color" as "255,0,0". A comment in the colour dialog test says that a store without a colour previews in the default red. The stored colour and the default are therefore the same, and a page that never read "font_color" for its preview would give the same picture and pass.

The second gap is in chosenColourIsSentAndPainted(). It confirms blue in the dialog, checks the map and checks that no red is left. Then it runs its own loop over the strip and counts pixels whose blue exceeds both other channels by more than 40. The only demand on the painted text is that this count is above 50, so where the text sits, how steep it is and how strongly it is painted are not looked at.

An example shows how weak that is. The test stores 99 for "transparent", which should give an alpha of int(99 * 2.25) = 222. Suppose the page painted the chosen blue with an alpha of 51 instead. A fully covered pixel would be 180 in red and green and 231 in blue, a difference of 51, so the loop would count it and the test would pass. With the right alpha, red and green should be 29.

The remedy is to let the measurement take the colour channel it looks for. I introduce a small enum Channel with Red, Green and Blue, and move the body of redInk() into measureInk(), which has a channel parameter. For each pixel it reads the three channel values, takes the one that belongs to the ink as own, and requires own to exceed both others by the threshold. The sums behind the centre and the slope do not depend on the colour.

I keep redInk() as a one-line shorthand for measureInk() with Red. Other tests in this class probably call it with just an image and a threshold, and red is exactly what they mean there, so rewriting those calls would add noise without changing what they check. Copying the blue loop once more for green would be the other way, but each copy would need its own sums for centre and slope.

The field leastGreen needs a name that fits all inks, because for green text the green channel is the one that is filled. I call it leastGround, the lowest value in a channel that the ink leaves at 0. It is taken from the channel that follows the ink's own, counting round from blue to red: green for red ink, blue for green ink and red for blue ink. For red this is the very channel recorded today, so the red rows get the same number as before.

The expected value for that field is currently worked out inside the position test. The dialog test now needs the same sum, so I move it into groundUnder(), which takes the "transparent" value. It returns 225 * (255 - alpha) / 255, rounded, because the ground is 225 in all three channels and a pure ink adds nothing to two of them. The results stay 29 for 99, 126 for 50 and 66 for 80, and the tolerance of 4 stays too.

The position test gains two columns, the channel to look for and the colour as it is stored, and two rows: blue at the top left with 99, and green in the centre with 50. The four red rows keep their values and gain only the red channel and "255,0,0". For the two new rows I also require that redInk() finds nothing at 40, which says directly that the default colour was not used. I infer from the way the page loads the other values that a stored colour probably reaches the preview in the same manner.

For the blue row, a fully covered pixel should be about 29, 29, 251. The present helper subtracts green from red, gets 0 and skips the pixel, so count would stay at 0. measureInk() with Blue gets 222 for both differences, counts the pixel and records 29, which matches groundUnder(99). For the green row the pixel is about 126, 238, 126, and the recorded value is 126.

The dialog test becomes data-driven with the same two combinations, blue at the top left with 99 and green in the centre with 50. Before it opens the dialog, it measures the default red text. After the confirmation it measures the chosen colour and expects the centre to lie within one pixel of the earlier one in both directions, and the slope to differ by less than 0.02. Comparing with the same page's own earlier picture fits here, because a new colour should not move the text, and it needs no font metrics.

The bound needs a little care. The hand-written blue loop uses a strict comparison with 40, whereas the helper skips differences below its threshold and so accepts a difference equal to it. To keep the old demand exactly, I pass 41 for the chosen colour, since channel values are integers. The count above 50 and the absence of red at 40 both remain.

The opacity check after the dialog deserves its place as well. ColorDlg hands over a colour with its own alpha, while the page is meant to paint the chosen colour with the slider's alpha. If the dialog's full opacity replaced the slider's, the green row would show 0 in red and blue instead of 126, and the tolerance of 4 would catch it. The blue count in the present test would be satisfied in that case.

I stay with pure blue and pure green. The helper relies on the ink leaving two channels at 0, and a mixed colour would need a different expectation for each channel without telling us more about the page. The measurement also assumes that the first 300 columns hold no other strongly blue or green pixels. The present blue count makes no such demand, so this is the one assumption to look at first if a centre turns out to be off.

@@ -45,22 +45,32 @@
     void positionButtonsMoveThePreview();
     void mapSendsWhatWasTyped();
     void saveKeepsForeignKeysAndTypes();
+    void chosenColourIsSentAndPainted_data();
     void chosenColourIsSentAndPainted();
 
 private:
-    // What redInk() measured. With no matching pixel the initial values stand, so count has to be
-    // checked before the other fields mean anything.
+    // The channel that a pure ink fills; it leaves the other two at 0.
+    enum Channel { Red, Green, Blue };
+    // What measureInk() measured. With no matching pixel the initial values stand, so count has to
+    // be checked before the other fields mean anything.
     struct Ink
     {
         int count = 0;
         QPointF centre;     // in the rotated (text) coordinates
-        // Starts at the top of the channel range, so the first counted pixel replaces it. The
-        // minimum comes from fully covered pixels, because antialiased edges mix in the light
-        // ground and keep more green.
-        int leastGreen = 255;
+        // The lowest value of a channel that the ink leaves at 0: green for red ink, blue for
+        // green ink, red for blue ink. Starts at the top of the channel range, so the first
+        // counted pixel replaces it. The minimum comes from fully covered pixels, because
+        // antialiased edges mix in more of the light ground.
+        int leastGround = 255;
         qreal slope = 0;    // of the text in the picture
     };
-    static Ink redInk(const QImage &image, int threshold);
+    static Ink measureInk(const QImage &image, Channel channel, int threshold);
+    static Ink redInk(const QImage &image, int threshold)
+    {
+        return measureInk(image, Red, threshold);
+    }
+    // The leastGround to expect for a stored "transparent" value.
+    static int groundUnder(int transparent);
     static void store(const QVariantMap &map);
     // on the indicator: the buttons are wider than their texts
     static void clickRadio(QRadioButton *button)
@@ -85,8 +95,18 @@
     VSetting().setValue("watermark", map);
 }
 
-// The reddish pixels of the preview strip.
-TestWaterMarkWidget::Ink TestWaterMarkWidget::redInk(const QImage &image, int threshold)
+int TestWaterMarkWidget::groundUnder(int transparent)
+{
+    const int alpha = int(transparent * 2.25);
+    // The ground has 225 in each channel and a pure ink has 0 in two of them, so what is left
+    // there is 225 * (255 - alpha) / 255. For 99, alpha is int(222.75) = 222 and the rest 29; for
+    // 50 they are 112 and 126; for 80 they are 180 and 66.
+    return qRound(225.0 * (255 - alpha) / 255);
+}
+
+// The pixels of the preview strip in which the channel stands out from both others.
+TestWaterMarkWidget::Ink TestWaterMarkWidget::measureInk(const QImage &image, Channel channel,
+                                                         int threshold)
 {
     Ink ink;
     // The inverse of the preview's turn. It maps a point of the picture back to the upright
@@ -99,13 +119,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < 300; ++x) {
             const QColor c = image.pixelColor(x, y);
+            const int values[] = {c.red(), c.green(), c.blue()};
+            // The ink's own channel and the two after it, going round from blue to red.
+            const int own = values[channel];
+            const int second = values[(channel + 1) % 3];
+            const int third = values[(channel + 2) % 3];
             // A grey has equal channels, so its differences are 0 and it is skipped at any
             // positive threshold. A lower threshold catches fainter tints: 255,240,240 differs by
             // 15, which counts at 8 but not at 40.
-            if (c.red() - c.green() < threshold || c.red() - c.blue() < threshold)
+            if (own - second < threshold || own - third < threshold)
                 continue;
             ++ink.count;
-            ink.leastGreen = qMin(ink.leastGreen, c.green());
+            ink.leastGround = qMin(ink.leastGround, second);
             rx += x;
             ry += y;
             sx += x;
@@ -216,10 +241,17 @@
     // The upper left corner of the text box before the turn, in the same upright coordinates as
     // Ink::centre.
     QTest::addColumn<QPoint>("anchor");
-    QTest::newRow("top left, opaque") << 0 << 99 << QPoint(0, 80);
-    QTest::newRow("centre, half") << 1 << 50 << QPoint(40, 170);
-    QTest::newRow("bottom right") << 2 << 99 << QPoint(80, 260);
-    QTest::newRow("unknown reads as bottom right") << 5 << 80 << QPoint(80, 260);
+    // The channel to look for, and the pure colour of that channel as the store holds it.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("top left, opaque") << 0 << 99 << QPoint(0, 80) << int(Red) << "255,0,0";
+    QTest::newRow("centre, half") << 1 << 50 << QPoint(40, 170) << int(Red) << "255,0,0";
+    QTest::newRow("bottom right") << 2 << 99 << QPoint(80, 260) << int(Red) << "255,0,0";
+    QTest::newRow("unknown reads as bottom right")
+        << 5 << 80 << QPoint(80, 260) << int(Red) << "255,0,0";
+    // Red is also the default, so only other colours show that the stored one is painted.
+    QTest::newRow("stored blue") << 0 << 99 << QPoint(0, 80) << int(Blue) << "0,0,255";
+    QTest::newRow("stored green, half") << 1 << 50 << QPoint(40, 170) << int(Green) << "0,255,0";
 }
 
 void TestWaterMarkWidget::previewDrawsRotatedTextAtPosition()
@@ -227,9 +259,11 @@
     QFETCH(int, located);
     QFETCH(int, transparent);
     QFETCH(QPoint, anchor);
-    // Pure red on the grey ground is what redInk() can find. No "font_family" is stored, so the
-    // default family applies, and the metrics further down have to use the same one.
-    store({{"content", "WWW"}, {"type", "0"}, {"font_size", "26"}, {"font_color", "255,0,0"},
+    QFETCH(int, channel);
+    QFETCH(QString, colour);
+    // A pure colour on the grey ground is what measureInk() can find. No "font_family" is stored,
+    // so the default family applies, and the metrics further down have to use the same one.
+    store({{"content", "WWW"}, {"type", "0"}, {"font_size", "26"}, {"font_color", colour},
            {"located", located}, {"transparent", transparent}, {"using", "1"}});
     WaterMarkWidget page;
     page.loadSettings();
@@ -240,16 +274,15 @@
     // the grey square under the preview
     QCOMPARE(image.pixelColor(5, 25), QColor(225, 225, 225));
 
-    const Ink ink = redInk(image, 40);
+    const Ink ink = measureInk(image, Channel(channel), 40);
     QVERIFY2(ink.count > 50, qPrintable(QString::number(ink.count)));
-    // red over the grey: green falls with the opacity transparent * 2.25
-    const int alpha = int(transparent * 2.25);
-    // The ground has green 225 and the ink has none, so what is left is 225 * (255 - alpha) / 255.
-    // For 99, alpha is int(222.75) = 222 and green 29; for 50 they are 112 and 126; for 80 they
-    // are 180 and 66.
-    const int green = qRound(225.0 * (255 - alpha) / 255);
-    QVERIFY2(qAbs(ink.leastGreen - green) <= 4,
-             qPrintable(QStringLiteral("least green %1, expected %2").arg(ink.leastGreen).arg(green)));
+    // the default colour must not show through a stored one
+    if (channel != Red)
+        QCOMPARE(redInk(image, 40).count, 0);
+    // ink over the grey: the channels it leaves at 0 fall with the opacity transparent * 2.25
+    const int ground = groundUnder(transparent);
+    QVERIFY2(qAbs(ink.leastGround - ground) <= 4,
+             qPrintable(QStringLiteral("least ground %1, expected %2").arg(ink.leastGround).arg(ground)));
     // turned by 15 degrees: the line of text climbs to the right
     QVERIFY2(ink.slope < -0.18 && ink.slope > -0.36, qPrintable(QString::number(ink.slope)));
     // and, turned back, it lies in the box at the position's anchor
@@ -367,39 +400,60 @@
     QCOMPARE(saved.value("content").userType(), int(QMetaType::QString));
 }
 
+void TestWaterMarkWidget::chosenColourIsSentAndPainted_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("located");
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("blue, top left") << QColor(0, 0, 255) << int(Blue) << "0,0,255" << 0 << 99;
+    QTest::newRow("green, centre, half") << QColor(0, 255, 0) << int(Green) << "0,255,0" << 1 << 50;
+}
+
 void TestWaterMarkWidget::chosenColourIsSentAndPainted()
 {
-    store({{"content", "WWW"}, {"type", "0"}, {"font_size", "26"}, {"transparent", 99}});
-    WaterMarkWidget page;
-    page.loadSettings();
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QFETCH(QColor, colour);
+    QFETCH(int, channel);
+    QFETCH(QString, sent);
+    QFETCH(int, located);
+    QFETCH(int, transparent);
+    store({{"content", "WWW"}, {"type", "0"}, {"font_size", "26"}, {"located", located},
+           {"transparent", transparent}});
+    WaterMarkWidget page;
+    page.loadSettings();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The text in the default red gives the place and the slope that the new colour has to keep.
+    const Ink before = redInk(page.grab().toImage(), 40);
+    QVERIFY(before.count > 50);
     QTest::mouseClick(page.findChild<Button *>("btnColor"), Qt::LeftButton);
     ColorDlg *dialog = page.findChild<ColorDlg *>();
     QVERIFY(dialog);
     // The dialog may need a few turns of the event loop to appear; QTRY_VERIFY keeps processing
     // events while it waits.
     QTRY_VERIFY(dialog->isVisible());
-    dialog->colorDialog()->setCurrentColor(QColor(0, 0, 255));
+    dialog->colorDialog()->setCurrentColor(colour);
     // The colour set in the dialog is confirmed first, and the map and the preview are read after
     // that.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QCOMPARE(page.settingsMap().value("font_color").toString(), QString("0,0,255"));
+    QCOMPARE(page.settingsMap().value("font_color").toString(), sent);
     const QImage image = page.grab().toImage();
     // No red may remain: the store held no colour, so the preview was in the default red before
     // the choice.
     QCOMPARE(redInk(image, 40).count, 0);
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The counterpart of the test in redInk(), with blue as the channel that must stand
-            // out by more than 40.
-            if (c.blue() - c.red() > 40 && c.blue() - c.green() > 40)
-                ++blue;
-        }
-    }
-    QVERIFY(blue > 50);
+    // The chosen channel must stand out by more than 40, hence 41.
+    const Ink after = measureInk(image, Channel(channel), 41);
+    QVERIFY2(after.count > 50, qPrintable(QString::number(after.count)));
+    // The opacity is still the slider's, whatever alpha the dialog's colour has.
+    const int ground = groundUnder(transparent);
+    QVERIFY2(qAbs(after.leastGround - ground) <= 4,
+             qPrintable(QStringLiteral("least ground %1, expected %2").arg(after.leastGround).arg(ground)));
+    // Only the colour changes: the text stays where it was, at the same slope.
+    const QPointF moved = after.centre - before.centre;
+    QVERIFY2(qAbs(moved.x()) < 1 && qAbs(moved.y()) < 1,
+             qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+    QVERIFY(qAbs(after.slope - before.slope) < 0.02);
 }
 
 VOMIX_TEST_MAIN(TestWaterMarkWidget)
